In `ChannelSlot`, the rule for joining a leader or plainly running a voice is written twice in `refresh`, once for `source` and once for `clock`. The pause rule of channel and group is repeated in `continueSilently`. `setPosition`, `playing`, `position` and `end` each choose between the two voices by hand with the same call on both sides. A correction to one copy can easily miss the other, so heard and silent channels could drift apart. Please state these rules once and keep behaviour exactly as it is, including when a leader is joined and what happens to `finished`.

`ChannelSlot` drives either `source` or `clock`, and `audible` says which. In `refresh` the two branches are the same algorithm on different members. If `shouldPlay` holds, a leader exists and the voice is not yet playing, the code tries `startInTimeWith` and returns on success; otherwise it calls `run`. The only real difference is `setGain`, which just the audible branch calls.

The pause rule has a second copy too. `refresh` computes `shouldPlay` as `!paused && !(group && group->paused)`, and `continueSilently` spells out the same expression when it starts the clock. If a further condition ever joins that rule, a slot that moves from voice to clock would ignore it until the next `refresh`. Nothing is wrong today, because the two expressions agree, but only care keeps them that way.

The smaller members repeat a choice rather than a rule. `setPosition`, `playing`, `position` and `end` each test `audible` and then make one identical call on `source` or on `clock`. The cause is that `SourceVoice` and `ClockVoice` have no common base class, so no single reference can stand for the current voice. They do offer the same names for these calls, which is enough for a template.

A virtual base would be the classic answer, but it means changing both voice classes and their headers for the sake of a few calls. A new private member of `ChannelSlot` would also need its header. Function templates in an unnamed namespace stay local to the implementation and leave the class interface alone. The aggregate initialisation of `Playback`, which has default member initialisers, already needs C++14, so generic lambdas and deduced return types are probably available without touching the build.

For the simple choice I use `withVoice`, which takes `audible`, both voices and an action, and calls the action with the right one. The voices arrive as deduced reference types, so in `playing`, a const member, they are const and the lambda takes `const auto&`. Both calls of the action must give the same type. That holds here: `playing` gives `bool`, `position` gives `unsigned int`, and the lambdas around `seek` and `stop` give `void`, which a conditional expression accepts on both sides.

`refresh` needs more than one voice, because the leader's voice must be of the same kind as the slot's own. For that I pass a pointer to member, `&ChannelSlot::source` or `&ChannelSlot::clock`, and apply it to both slots. The two cannot then be mixed up. The voices are private, but the pointers are formed inside `ChannelSlot` members, where access is allowed, and `playback` is public. The free templates therefore need no friendship.

The join itself, `startInTimeWith` with the leader's voice and the leader's `playback`, also appears in `rejoin`. I give it a small template of its own, `joinLeader`, and let both `runVoice` and `rejoin` call it. `rejoin` must not go through `runVoice`, because its fallback is `source.restart()` and not `run`, and it does not ask whether the voice is playing. It keeps its own leader check and its own fallback.

The order of the conditions matters a little. The present test reads `shouldPlay`, then `leader`, then `playing()`, then the join. I keep that order, so a slot without a leader still does not query the voice, and `joinLeader` can take the leader by reference because both callers have checked the pointer. `group->paused` and `group->volume` stay inside `refresh`: `ChannelGroup` befriends `ChannelSlot` and would refuse a free function.

In `continueSilently`, `audible` is already false when the clock starts, so `refresh(nullptr)` takes the clock branch. With no leader it can only reach `clock.run(playback, shouldPlay)`, which is the call made today. `setPosition(frame)` looks even shorter, since it seeks and then refreshes, but it also sets `finished` to false. A slot that has played to its end is waiting for `System::update` to free it, and clearing the flag could keep it alive. So I keep the explicit `clock.seek` and leave a comment with the reason.

Take an audible slot in use with `paused` false, in a group whose `paused` is true, that goes silent at frame 4096. Today it calls `clock.seek(playback, 4096)` and then `clock.run(playback, false)`. Afterwards the seek is the same, `refresh(nullptr)` computes `shouldPlay` as false, and `runVoice` calls `run` on the clock with false. If the group is not paused, the argument is true in both forms, and `finished` keeps its value throughout.

Now take `refresh` on an unpaused audible slot without a group, with a leader and a voice that is not playing. Today the gain becomes 1.0, then `source.startInTimeWith` is tried; true ends the call, and false leads to `source.run(playback, true)`. The new path makes the same calls in the same order through `runVoice`. If the voice is already playing, both forms skip the join and call `run` directly.

No caller has to change: `System` keeps calling `refresh`, `rejoin` and `continueSilently` as it does now. A test should pin the behaviour where the two voices could diverge. On the silent clock that means a start with and without a leader, a paused group holding a channel back, and `position` after a seek. For `continueSilently` it should check that a paused group keeps the clock still and that a set `finished` survives. The audible cases need an OpenAL device, so they probably have to be checked by listening or with a null device.

@@ -11,6 +11,39 @@
 #include "sound/fmod/Sound.h"
 
 namespace FMOD {
+
+namespace {
+
+// Calls action with the voice that drives the playback: the source when audible, else the clock.
+// The two voices have no common base, so action is a generic lambda that compiles for both.
+template <typename Source, typename Clock, typename Action>
+auto withVoice(bool audible, Source& source, Clock& clock, Action action)
+{
+    return audible ? action(source) : action(clock);
+}
+
+// Starts one of the slot's voices in time with the leader's voice of the same kind: member selects
+// the voice in both slots. False when no start lined up.
+template <typename Voice>
+bool joinLeader(ChannelSlot& slot, ChannelSlot& leader, Voice ChannelSlot::*member)
+{
+    return (slot.*member).startInTimeWith(slot.playback, leader.*member, leader.playback);
+}
+
+// Brings one of the slot's voices to the wanted play state, in time with the leader if there is
+// one to join.
+template <typename Voice>
+void runVoice(ChannelSlot& slot, ChannelSlot* leader, Voice ChannelSlot::*member, bool shouldPlay)
+{
+    Voice& voice = slot.*member;
+    // A leader is joined only when the playback is about to start and is not already running;
+    // if joining fails, the plain run below applies.
+    if (shouldPlay && leader && !voice.playing() && joinLeader(slot, *leader, member))
+        return;
+    voice.run(slot.playback, shouldPlay);
+}
+
+} // namespace
 
 FMOD_RESULT ChannelSlot::begin(Sound& sound, bool heard, int resampler)
 {
@@ -35,10 +68,9 @@
 void ChannelSlot::setPosition(unsigned int frame)
 {
     finished = false;
-    if (audible)
-        source.seek(playback, frame);
-    else
-        clock.seek(playback, frame);
+    withVoice(audible, source, clock, [&](auto& voice) {
+        voice.seek(playback, frame);
+    });
     refresh(nullptr);
 }
 
@@ -48,17 +80,9 @@
     bool shouldPlay = !paused && !(group && group->paused);
     if (audible) {
         source.setGain(group ? group->volume : 1.0f);
-        // A leader is joined only when the playback is about to start and is not already running;
-        // if joining fails, the plain run below applies.
-        if (shouldPlay && leader && !source.playing()
-            && source.startInTimeWith(playback, leader->source, leader->playback))
-            return;
-        source.run(playback, shouldPlay);
+        runVoice(*this, leader, &ChannelSlot::source, shouldPlay);
     } else {
-        if (shouldPlay && leader && !clock.playing()
-            && clock.startInTimeWith(playback, leader->clock, leader->playback))
-            return;
-        clock.run(playback, shouldPlay);
+        runVoice(*this, leader, &ChannelSlot::clock, shouldPlay);
     }
 }
 
@@ -82,27 +106,30 @@
     if (!audible)
         return;
     // After running dry, the playback rejoins the leader in time if it can; otherwise it restarts.
-    if (leader && source.startInTimeWith(playback, leader->source, leader->playback))
+    if (leader && joinLeader(*this, *leader, &ChannelSlot::source))
         return;
     source.restart();
 }
 
 bool ChannelSlot::playing() const
 {
-    return audible ? source.playing() : clock.playing();
+    return withVoice(audible, source, clock, [](const auto& voice) {
+        return voice.playing();
+    });
 }
 
 unsigned int ChannelSlot::position()
 {
-    return audible ? source.position(playback) : clock.position(playback);
+    return withVoice(audible, source, clock, [&](auto& voice) {
+        return voice.position(playback);
+    });
 }
 
 void ChannelSlot::end()
 {
-    if (audible)
-        source.stop();
-    else
-        clock.stop();
+    withVoice(audible, source, clock, [](auto& voice) {
+        voice.stop();
+    });
     inUse = false;
     finished = false;
     group = nullptr;
@@ -127,7 +154,9 @@
     audible = false;
     if (inUse) {
         clock.seek(playback, frame);
-        clock.run(playback, !paused && !(group && group->paused));
+        // The slot is silent by now, so refresh runs the clock. setPosition would do both steps,
+        // but it would also clear finished.
+        refresh(nullptr);
     }
 }
 
